The custom user name is checked only at lengths where the UTF-8 name no longer fits. Add cases for a short user name that fits in both encodings, and for a job that carries a custom job name and a custom user name together. Otherwise a lost or mixed-up name could go unnoticed.

The checks on /UserName call the wide helper with 130 and 300 characters. At 130 the UTF-8 branch is expected to be empty and the Latin 1 branch to hold 130 bytes of \xFC. At 300 no \xFC may be left at all. Both lengths exercise the limits, so neither ever expects text in the UTF-8 branch of the user name. A filter that always left that branch empty would satisfy them.

The smallest remedy is to call the same helper with 2. The first /UserName is the one in the UTF-8 branch, so Between should return \xC3\xBC\xC3\xBC there. With the longer prefix that the 130-character check already uses, it should return \xFC\xFC. I pick 2 because it is far below any limit. The exact length at which a name stops fitting does not follow from these checks, so I do not want to pin a boundary.

The second gap is a job whose setup holds both name features. I add a separate test for it, because it concerns which option feeds which feature rather than encoding or length. The options give Gr%FC%DF as the job name and %C3%BC as the user name. The values differ, so a swap shows up at once. In the UTF-8 branches I expect Gr\xC3\xBC\xC3\x9F after /JobMgrName and \xC3\xBC after /UserName. In the Latin 1 branches I expect Gr\xFC\xDF and \xFC.

I compare the names through Between instead of the whole setup text, so these checks stay about the names and do not repeat the surrounding PostScript. The opening of the Latin 1 branch is the same for both features, so one local string can serve as the prefix for both keys. I put the job name feature first and make no claim about the opposite order. The filter itself needs no change, since it probably treats the two features independently already.

@@ -136,6 +136,10 @@
         }
         return FilterSetup(options, MakeFeature("VXUserName FileSharingName"));
     };
+    // 2 characters fit in both branches, and each branch holds them in its own encoding.
+    EXPECT_EQ(Between(wide(2), "/UserName (", ")"), "\xC3\xBC\xC3\xBC");
+    EXPECT_EQ(Between(wide(2), "}\n\t{\n\t\t<< /CollateDetails\n\t\t\t<< /Type 8\n\t\t\t\t/UserName (", ")"),
+              "\xFC\xFC");
     // The first /UserName is in the UTF-8 branch, which stays empty for these 260 bytes. The Latin
     // 1 branch keeps all 130 single bytes.
     EXPECT_EQ(Between(wide(130), "/UserName (", ")"), "");
@@ -143,6 +147,20 @@
               std::string(130, '\xFC'));
     // At 300 characters, no byte of the name is left even in the Latin 1 branch.
     EXPECT_EQ(wide(300).find('\xFC'), std::string::npos);
+}
+
+TEST(JobStorage, TheJobAndItsUserEachGetTheirOwnName)
+{
+    const std::string names =
+        FilterSetup(std::string(kPrivate) + "VXCustomJobName=Gr%FC%DF VXCustomUserName=%C3%BC",
+                    MakeFeature("VXJobName Set") + MakeFeature("VXUserName FileSharingName"));
+    // The UTF-8 branch of each feature comes first.
+    EXPECT_EQ(Between(names, "/JobMgrName (", ")"), "Gr\xC3\xBC\xC3\x9F");
+    EXPECT_EQ(Between(names, "/UserName (", ")"), "\xC3\xBC");
+    // The Latin 1 branches open alike, up to the key of the name.
+    const std::string latin1 = "}\n\t{\n\t\t<< /CollateDetails\n\t\t\t<< /Type 8\n\t\t\t\t";
+    EXPECT_EQ(Between(names, latin1 + "/JobMgrName (", ")"), "Gr\xFC\xDF");
+    EXPECT_EQ(Between(names, latin1 + "/UserName (", ")"), "\xFC");
 }
 
 TEST(JobStorage, OnlyTheFirstFeatureBlockIsReplaced)
